The synthetic clip has no vertical motion. The disc and the bar both travel sideways at a fixed height, so nothing in the footage exercises detail that sits at a different height in a frame's two fields, which is a hard case for anything that processes interlaced video. Please make the disc visibly turn as it crosses the picture, at field rate like the rest of the motion. Its outline, size and path should stay as they are, as should the bar and the background, so that the only pixels to change are those on the disc's face.

FootageFrame works out a position for the moving shapes on each row, because even rows belong to a frame's first field and odd rows to its second. Travel turns the field number into a fraction of the clip, and that fraction feeds discX and barX. discY, however, is simply h / 2.0. Nothing that depends on the field has a vertical component, so the disc and the bar comb only sideways.

That leaves a gap in what the clip can show. Code that rebuilds a full picture from one field has to guess the rows in between, and that guess is hardest to judge when detail changes height between fields. The disc is also a flat kDiscColor, so even if it turned today, nobody could tell. It needs a feature on its face as well as a rotation.

Moving discY up and down would be the shortest way to get vertical motion, but it would change the disc's path, and any check that looks for the disc at mid-height would probably break. A third shape would have to find room that the disc, the bar and the still background leave free. A dark spot that circles the disc's centre avoids both problems. The disc keeps its centre and kDiscRadius, and the spot contributes horizontal and vertical motion together.

The sizes are fractions of the disc's radius, so they scale with the picture. The spot's centre orbits at 0.55 of the radius and the spot itself has a radius of 0.2, so it spans from 0.35 to 0.75 of the way out. This leaves the middle of the disc and its rim in the present colour. On a very small disc the soft edge of the spot could still reach the soft edge of the disc. For that reason I mix the spot into the disc's colour first, and then mix the resulting face into the picture with the disc's own coverage. The spot can then never darken a pixel that the disc does not touch.

The number of turns needs some thought. With one whole turn over the clip, a clip of a single frame would have travel 0 in its first field and 1 in its second, and the spot would be at the top in both. With 1.5 turns it is at the top in the first field and at the bottom in the second. The same choice works for longer clips. Two fields show the spot at the same height only if their angles match or add up to whole turns, and with 1.5 turns spread over an odd number of steps, neither can happen for the two fields of one frame.

Take a clip of eight frames, which has 16 fields, and a disc with a radius of 100 pixels. In the first field the spot's centre is 55 pixels straight above the disc's centre. In the second field travel is 1/15, so the disc has turned 36 degrees, and the spot is about 44.5 pixels above the centre and 32.3 pixels to the right of it. That is a vertical step of roughly 10.5 pixels between neighbouring rows of the same frame. For an even-row pixel at the spot's centre in that first frame, the present lines give 250, 250, 240, and the new ones give 40, 60, 120. A pixel at the disc's centre gives 250, 250, 240 under both, because it lies 35 pixels outside the spot.

The signature does not change, so the footage command, the soak program and the tests call FootageFrame as before. They do receive different bytes where the spot falls. If a stored reference image or checksum of this footage exists anywhere, it would need to be regenerated, and that still has to be checked.

A test should find the spot's mean row separately in the even and the odd rows of a frame and expect the two to differ, including for a clip of one frame. It should also confirm that the pixel at the disc's centre keeps kDiscColor, and that the spot is above the centre in the clip's first field and below it in the last.

@@ -26,6 +26,14 @@
 
 constexpr Rgb kDiscColor{250, 250, 240};
 constexpr double kDiscRadius = 0.18;  // of the height
+// A dark spot on the disc's face shows the disc turning, which is the clip's vertical motion.
+constexpr Rgb kSpotColor{40, 60, 120};
+constexpr double kSpotRadius = 0.2;  // of the disc's radius
+constexpr double kSpotOrbit = 0.55;  // of the disc's radius, from its centre to the spot's
+// Clockwise turns over the clip. The odd half turn keeps the spot from standing at the same
+// height in both fields of a frame, even when the clip is a single frame.
+constexpr double kDiscTurns = 1.5;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr Rgb kBarColor{230, 60, 40};
 constexpr double kBarWidth = 0.04;  // of the width
 constexpr double kMargin = 0.1;     // of the width, kept free at either end of the travel
@@ -40,6 +48,27 @@
 // Where the moving shapes stand at field f of the clip: 0 at the first field, 1 at the last.
 double Travel(int field, int fieldCount) {
   return fieldCount > 1 ? static_cast<double>(field) / (fieldCount - 1) : 0.0;
+}
+
+// A position in the frame, in pixels from its top left corner.
+struct Point {
+  double x, y;
+};
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the spot's centre stands after the given travel: straight above the disc's centre at
+// the first field, then clockwise around it.
+Point SpotCentre(const Point& disc, double discRadius, double travel) {
+  const double angle = kTwoPi * kDiscTurns * travel;
+  const double orbit = kSpotOrbit * discRadius;
+  return {disc.x + orbit * std::sin(angle), disc.y - orbit * std::cos(angle)};
+}
+
+// The colour of the disc's face at a pixel, before the disc's own edge is taken into account.
+Rgb DiscFace(const Point& pixel, const Point& spot, double discRadius) {
+  const double inside = kSpotRadius * discRadius - Distance(pixel, spot);
+  return Mix(kDiscColor, kSpotColor, Coverage(inside));
 }
 
 uint8_t ToByte(double v) {
@@ -62,8 +91,8 @@
     // Even rows belong to the frame's first field, odd rows to its second.
     const int field = frame * kFieldsPerFrame + (y % kFieldsPerFrame);
     const double travel = Travel(field, fieldCount);
-    const double discX = travelStart + travelLength * travel;
-    const double discY = h / 2.0;
+    const Point disc{travelStart + travelLength * travel, h / 2.0};
+    const Point spot = SpotCentre(disc, radius, travel);
     const double barX = w - (travelStart + travelLength * travel);
     const double py = y + kPixelCentre;
     const Rgb background = Mix(kBackgroundTop, kBackgroundBottom, py / h);
@@ -72,8 +101,9 @@
       Rgb c = background;
       if (x % cell < kGridLineWidth || y % cell < kGridLineWidth) c = kGridColor;
       c = Mix(c, kBarColor, Coverage(barHalf - std::fabs(px - barX)));
-      const double distance = std::hypot(px - discX, py - discY);
-      c = Mix(c, kDiscColor, Coverage(radius - distance));
+      const Point pixel{px, py};
+      const Rgb face = DiscFace(pixel, spot, radius);
+      c = Mix(c, face, Coverage(radius - Distance(pixel, disc)));
       uint8_t* out = &pixels[(static_cast<size_t>(y) * w + x) * kChannels];
       out[0] = ToByte(c.r);
       out[1] = ToByte(c.g);
